The format table tests check the save positions only as bare numbers, so nothing ties a position to the dialog entry it is supposed to select. If the filter were reordered along with its expected text, the position checks would still pass while saving picked the wrong format. The checks should confirm that each save position lands on its own format's entry, and that open entries, writability, template slots, default templates and completed extensions are right for all the formats or save positions concerned. The read-only format shifts these numbers, so off-by-one mistakes there are easy to make.

The save filter test has a table of format and position pairs, and its loop checks two things for each pair: that FormatToSaveFilterIndex gives the position, and that SaveFilterIndexToFormat gives the format back. Both checks compare numbers with numbers. They show that the two conversions are inverses of each other and match the table, but not that a position points at the right entry in the string that SaveFilter returns.

That matters because the filter text and the positions can go wrong separately. Suppose someone moves the plain text entry ahead of the encrypted one and updates the expected filter text to match. The pairs {4, 4} and {5, 5} still pass, yet a user who picks position 4 now sees the text entry and gets format 4, which is the encrypted one. The missing check is a direct link between the position and the entry found there.

I make that link with a small local helper that returns the description and pattern at a 1-based position of a filter. The loop then compares the entry at c.index with kFormats[c.format].Filter. For format 4 the expected entry is "Encrypted Documents (*.cod)|*.cod". In the reordered case above, position 4 yields "Text Files (*.txt)|*.txt" instead, so the new check fails where the present ones pass. Searching the filter for the entry's text would be shorter, but it would only prove that the entry exists somewhere, not that it sits at the right position.

The helper has to handle the shape of the filter string. Each entry takes two fields separated by a bar, so it reads two fields per step, and the final pattern simply ends with the string. A position past the end gives an empty string, which fails a comparison cleanly instead of repeating the last entry. It needs only sstream and string from the standard library.

The read-only format is also the reason to look at the open filter by position. There every format has an entry, so format 4 belongs at position 5, whereas in the save filter it belongs at position 4. A loop over all seven formats checks the open entry at format + 1. The same loop can check IsFormatWritable, which today is checked only for dfWrite and dfDosText. The new expectation is that every format except dfWrite is writable, so both present checks stay covered and the other five formats join them.

Template slots have a similar shift. The present table checks the name that GetTemplateFileName returns, but not the slot number that TemplateSlotOf returns. I add the slot to each row, so format 3 expects slot 0, format 4 expects slot 3, and both 7 and 99 expect slot 4. I prefer a literal slot column to indexing names with the returned slot, because a wrong slot outside the array would then be an invalid access instead of a readable failure.

The default templates are checked only for formats 5 and 2, which leaves the boundary between the two default names loose. Slots 0 to 3 default to "Normal.rtf", and slots 4 and 5 default to "Plain.rtf". Format 4 uses slot 3, so it must get "Normal.rtf"; code that used the format number as the slot would give it "Plain.rtf". Neither present check would notice that, because format 5 used as a slot number also gives "Plain.rtf" and format 2 equals its slot. Checking every format with the boundary at dfAnsiText closes this.

CompleteFileExtension is checked at positions 1 and 4 only. Position 3 is the interesting one, since it stands for format 2 and must turn "/a.b/Letter" into "/a.b/Letter.doc", while format 3 has the extension wri. The function probably goes through SaveFilterIndexToFormat, but the test should not depend on that. A table of all six positions replaces the single check at position 4 and keeps its expected value, "/a.b/Letter.cod". The folder name with a dot stays in every row, so each one also confirms that such a dot does not count as an extension.

All of this pins behaviour that the format table and its declarations already describe, so no production code has to change. Expected values stay literal where the number itself is the point, as with slots and completed names. The comparison with kFormats is used only to identify an entry, and it does not replace the check on the save filter's literal text, which would still catch a wrong description in the table. Each check inside a loop prints the format or position it was testing, so a failure names the case directly.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "formats/files/FormatTable.h"
 
 namespace tavelmir {
 namespace {
+
+// The entry at a 1-based position of a dialog filter, as "description|pattern"; "" past the end.
+std::string FilterEntryAt(const std::string& filter, int32_t position) {
+  std::istringstream fields(filter);
+  std::string description, pattern;
+  for (int32_t i = 0; i < position; ++i) {
+    if (!std::getline(fields, description, '|') || !std::getline(fields, pattern, '|')) return "";
+  }
+  return description + "|" + pattern;
+}
 
 TEST(FormatTable, SaveFilterSkipsTheReadOnlyFormat) {
   TCodingManager manager;
@@ -29,9 +42,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TCodingManager::FormatToSaveFilterIndex(c.format), c.index) << c.format;
     EXPECT_EQ(TCodingManager::SaveFilterIndexToFormat(c.index), c.format) << c.index;
+    EXPECT_EQ(FilterEntryAt(manager.SaveFilter(), c.index), kFormats[c.format].Filter) << c.format;
   }
-  EXPECT_FALSE(IsFormatWritable(dfWrite));
-  EXPECT_TRUE(IsFormatWritable(dfDosText));
+  // The open filter has no gap: every format sits at format + 1.
+  for (int32_t format = 0; format < kFormatCount; ++format) {
+    EXPECT_EQ(FilterEntryAt(manager.OpenFilter(), format + 1), kFormats[format].Filter) << format;
+    EXPECT_EQ(IsFormatWritable(format), format != dfWrite) << format;
+  }
 }
 
 TEST(FormatTable, TemplateSlots) {
@@ -40,12 +57,19 @@
   // Six slots serve seven formats: 3 borrows slot 0, which moves 4 to 6 onto t3 to t5. Numbers
   // beyond the table, such as 7 and 99, fall back to t4, the slot of format 5.
   const struct {
-    int32_t format;
+    int32_t format, slot;
     const char* name;
-  } cases[] = {{0, "t0"}, {1, "t1"}, {2, "t2"}, {3, "t0"}, {4, "t3"}, {5, "t4"}, {6, "t5"}, {7, "t4"}, {99, "t4"}};
-  for (const auto& c : cases) EXPECT_EQ(manager.GetTemplateFileName(c.format), c.name) << c.format;
-  EXPECT_EQ(TCodingManager().GetTemplateFileName(5), "Plain.rtf");
-  EXPECT_EQ(TCodingManager().GetTemplateFileName(2), "Normal.rtf");
+  } cases[] = {{0, 0, "t0"}, {1, 1, "t1"}, {2, 2, "t2"}, {3, 0, "t0"}, {4, 3, "t3"},
+               {5, 4, "t4"}, {6, 5, "t5"}, {7, 4, "t4"}, {99, 4, "t4"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCodingManager::TemplateSlotOf(c.format), c.slot) << c.format;
+    EXPECT_EQ(manager.GetTemplateFileName(c.format), c.name) << c.format;
+  }
+  // The defaults change at slot 4, which is format 5: format 4 uses slot 3 and still gets Normal.rtf.
+  for (int32_t format = 0; format < kFormatCount; ++format) {
+    EXPECT_EQ(TCodingManager().GetTemplateFileName(format), format < dfAnsiText ? "Normal.rtf" : "Plain.rtf")
+        << format;
+  }
 }
 
 TEST(FormatTable, FileNameTests) {
@@ -71,7 +95,15 @@
   EXPECT_EQ(TCodingManager::CompleteFileExtension("/a/Letter.", 1), "/a/Letter");
   EXPECT_EQ(TCodingManager::CompleteFileExtension("/a/Letter", 1), "/a/Letter.rtf");
   EXPECT_EQ(TCodingManager::CompleteFileExtension("/a/Letter.txt", 1), "/a/Letter.txt");
-  EXPECT_EQ(TCodingManager::CompleteFileExtension("/a.b/Letter", 4), "/a.b/Letter.cod");
+  // Position 3 is format 2, a .doc; read as a format number it would add the read-only .wri.
+  const struct {
+    int32_t index;
+    const char* name;
+  } cases[] = {{1, "/a.b/Letter.rtf"}, {2, "/a.b/Letter.doc"}, {3, "/a.b/Letter.doc"},
+               {4, "/a.b/Letter.cod"}, {5, "/a.b/Letter.txt"}, {6, "/a.b/Letter.txt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCodingManager::CompleteFileExtension("/a.b/Letter", c.index), c.name) << c.index;
+  }
 }
 
 }  // namespace
